The create_ship test never selects an object whose owner lacks the named layout while other empires have one. Cover that refusal, check that refused lines leave no ship behind, and show that the same line works once the owner has its own layout.

The test ends its create_ship checks with two refused names, Frigate and scout. Both are refused because no table holds a layout under that exact name. That leaves a different refusal open: the name exists, but not for the owner of the selected object. Red and blue both have a Scout here and blue's is registered with scale 3, so a lookup that quietly fell back to another empire's table would still pass the two refusals. The refused lines are also judged only by the text they print, so a ship made despite the message would go unnoticed.

Green is the natural owner for this case, because the test gives it no layout. I place an object of green's at (0, 0, -200) with radius 6 and select it after the existing refusals. Reusing Frigate on green's object would prove nothing, since that name fails for everyone; Scout is the name that separates the owner's table from the others. The refusal has to run before green gets a layout, so it belongs after the table of cases rather than in it.

For that object, `create_ship Scout` should first print "  Specified hull layout did not exist." and make nothing. The count of ships should then still equal `std::size(cases)`. This relies on the loop over `cases` making exactly one ship per row, which I still have to check against the loop. Once green has a Scout of scale 4, the same line should print nothing and add one ship owned by green. The distance is 6 + 200 + 4 + 5 = 215 along the same direction, so Z is -215. Red's scale of 2 would give -213 and blue's scale of 3 would give -214, so the position also shows whose layout was used.

Running the identical line before and after the layout is registered pins the cause of the refusal to the missing layout, not to the object or its position. I guard the second count with `ASSERT_EQ`, because `ships().back()` should be read only when the new ship is there. The tolerance of 1e-3f is far smaller than the difference of 1 between neighbouring scales, so rounding cannot hide a wrong layout.

@@ -334,6 +334,8 @@
   // command gives then, whatever the radius or scale.
   TestObject* atOrigin = place(red, vector3df(0, 0, 0), 10.0f, L"Centre");
   TestObject* unowned = place(space, vector3df(0, 60, 80), 4.0f, L"Dust");
+  // Green has no layout until the end of the test.
+  TestObject* outpost = place(green, vector3df(0, 0, -200), 6.0f, L"Outpost");
   const struct {
     generic_object* selected;
     empire* owner;
@@ -367,6 +369,23 @@
   // matched exactly.
   EXPECT_EQ(run(L"create_ship Frigate"), Lines{L"  Specified hull layout did not exist."});
   EXPECT_EQ(run(L"create_ship scout"), Lines{L"  Specified hull layout did not exist."});
+
+  // Red and the active empire each have a Scout, but neither is lent to green, the owner here.
+  select(outpost);
+  EXPECT_EQ(run(L"create_ship Scout"), Lines{L"  Specified hull layout did not exist."});
+  // The only ships are the one made for each case above; the refused lines made none.
+  EXPECT_EQ(ships().size(), std::size(cases));
+
+  // The same line works once green has a Scout of its own.
+  layoutOf(green, L"Scout", 4.0f);
+  EXPECT_EQ(run(L"create_ship Scout"), Lines{});
+  ASSERT_EQ(ships().size(), std::size(cases) + 1);
+  const generic_object* greenShip = ships().back();
+  EXPECT_EQ(greenShip->getOwner(), green);
+  // |p| = 200: p x (6 + 200 + 4 + 5) / 200.
+  EXPECT_NEAR(greenShip->position.X, 0.0f, 1e-3f);
+  EXPECT_NEAR(greenShip->position.Y, 0.0f, 1e-3f);
+  EXPECT_NEAR(greenShip->position.Z, -215.0f, 1e-3f);
 }
 
 // Cheats are on, red is active and the planet is selected. Each command's parse errors are checked
